The menu bar end-to-end test goes through the whole bar but says little about what happened on the way. A greyed entry counts as chosen although it is never clicked. A submenu that is itself the entry under test is not checked to have opened. The titles of the modal windows it closes are collected and then ignored.

Greyed entries should really be clicked, and neither they nor submenu titles may change the number of open windows. A submenu that has entries must open, and no entry may leave a modal window behind. When the run fails, the output should say what became of each entry reached, including those deliberately left out, with its boxes and modal windows.

The test walks a list of entry paths and calls `Choose` for each one that `EndsTheRun` does not skip, then closes leftover popups, waits 20 ms and increments `chosen`. `Choose` is a void function, because gtest's fatal assertions need that, and it returns early in several quite different situations. The caller cannot tell these situations apart, so an entry that ran, an entry that was greyed and a submenu that was merely opened all end as one more in `chosen`.

The greyed case is the clearest gap. When `a->isEnabled()` is false, the present code closes the menu and returns. The comment there says that a greyed entry does nothing, but no click is ever sent to it, so the claim is assumed and not tested. A user does click on greyed entries, and the test is meant to use the bar as people use it.

The second gap is the last step of a path. After `ClickInMenu` succeeds, `if (i + 1 == path.size()) return;` leaves at once, even when the item clicked is the title of a submenu. The wait for `sub->isVisible()` only happens when the path goes deeper. A submenu whose entries are all left out because they end the run would therefore never be checked to open.

The third gap is the reporting. The timer pushes the title of each modal window it closes into `modals`, and nothing reads that vector afterwards. The boxes are printed on failure, but as one flat list that does not say which entry raised which box. With a whole bar of entries in one run, that is hard to work with.

I let `Choose` report an `Outcome` through a reference parameter. Returning it would be more natural, but the `ASSERT_` macros inside `Choose` require a void function, and turning them into manual checks would make the code longer for no gain. The value starts as `kUnfinished`, so an entry whose assertion stops the run shows up in the account as exactly that.

Each entry gets an `EntryRecord`, which is appended before the entry is touched. Recording afterwards would be simpler, but then the entry that failed would be the one missing from the account. Boxes and modal titles stay in two plain vectors, because `RecordMessageBoxes` already fills a vector of strings. The record only keeps the index at which its own part begins, and its part ends where the next record's part starts. For the last record the part runs to the end of the vector, so boxes shown while the program closes appear there too.

The order of reads around the click needs care. Choosing an entry can make the program rebuild its menus, so the `QAction` may be gone once `ClickInMenu` returns. I therefore read whether the item has a submenu before the click, and afterwards I touch `a` only when it does have one. That is the same situation in which the present code already reads `a->menu()` after the click. For an entry that sits on the bar itself I read `isEnabled()` before the click as well, since the click could change it.

Take a greyed entry as an example. Today its menu is opened, the menu is closed again, and `chosen` goes up by one. With the change, the entry receives a mouse move, press and release through `ClickInMenu`, its outcome becomes `kGreyed`, and the difference in `MDIChildCount()` has to be 0. Qt ignores a click on a disabled action and leaves the menu open, so closing it afterwards is still needed. I check the `QPointer` before that call, because the click has run in between.

Now take "Partnerek", one of the three names in `toOpen`. Today the test compares the child count with `windows + 1`. With the change, `entry.opened` is the count after minus the count before, so the same expectation reads as 1, and the outcome must also be `kRun`. The second check follows from the first: a click that opens a window cannot have landed on a greyed entry or a submenu title.

For submenus I make one exception. A submenu without any entry that could be chosen has nothing to show, and Qt may not display it, so demanding visibility there would test the toolkit and not this program. When at least one entry passes `Chooseable`, the submenu has to become visible within the same 2000 ms that the deeper paths already allow. Those deeper paths make the same click and the same wait today, so I expect the check to hold for the titles too.

The modal check comes after the existing 20 ms wait. `ShowModal` runs its own event loop, so control normally comes back from the click only after the window is closed. I still allow up to 2000 ms, because a window opened from a queued event would need at least one tick of the 50 ms timer to be closed. This check matters because `QTest` hands mouse events directly to the widget, so I believe a modal window left open would not stop the next click and could pass unnoticed.

I considered requiring that greyed entries and submenu titles also raise no message box. I decided against it, because a window opened by an earlier entry stays open and could raise a box from a timer of its own, and the blame would then fall on the wrong entry. The window count is the firmer signal, and any such box still appears in the account beside the entry during which it came up.

The final check must not become weaker. `EXPECT_GT(chosen, 20)` counts the entries that were gone through, whatever became of them, so I keep the bound of 20 on the sum of the run, submenu and greyed counts. I do not require more than 20 entries that really ran, because nothing here tells me how many entries are greyed on a fresh data root. The three numbers go to stderr, so a reader can see the proportions. Entries that `EndsTheRun` skips are recorded as left out and are not part of the sum.

The account belongs in the message of the `EXPECT_TRUE` around `RunAfterFirstLogin`. That helper returns true only when the road ran to its end without any test failure, so a failed check inside the run also prints the account. The flat list of boxes stays in front of it, because boxes raised during the login come before the first entry and belong to no record. The vectors live in the test body, and the message box sink is reset before the body ends, so the reference held by `RecordMessageBoxes` stays valid for as long as it is used.

@@ -3,7 +3,8 @@
 // menu, one after another in one main window. The boxes an entry shows are answered, a modal
 // window it opens is closed, the windows it opens stay open; the program lives through all of
 // them: no menu is freed while it handles its own click (the sanitizer run of ./test reports any
-// other use of a freed object).
+// other use of a freed object). A greyed entry and a submenu's title open no window, and no entry
+// leaves a modal window behind. What became of each entry is told when the run fails.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +29,13 @@
 
 // An entry of the bar: the titles from the bar's menu down to the entry's own text.
 using EntryPath = std::vector<QString>;
+
+// The path as the messages show it: "menu > submenu > entry".
+std::string NameOf(const EntryPath& path) {
+    std::string name;
+    for (const QString& t : path) name += (name.empty() ? "" : " > ") + t.toStdString();
+    return name;
+}
 
 bool Chooseable(const QAction* a) { return a->isVisible() && !a->isSeparator() && !a->text().isEmpty(); }
 
@@ -67,30 +76,107 @@
     return !freedInItsClick;
 }
 
+// What became of an entry: kUnfinished until its click is done, kLeftOut when it is not tried.
+enum class Outcome { kUnfinished, kRun, kSubmenu, kGreyed, kLeftOut };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kUnfinished: return "not finished";
+        case Outcome::kRun: return "run";
+        case Outcome::kSubmenu: return "submenu";
+        case Outcome::kGreyed: return "greyed";
+        case Outcome::kLeftOut: return "left out";
+    }
+    return "";
+}
+
+struct EntryRecord {
+    std::string name;
+    Outcome outcome = Outcome::kUnfinished;
+    int opened = 0;                       // windows more (or fewer) than before the entry
+    size_t firstBox = 0, firstModal = 0;  // where its boxes and modal windows begin in the account
+};
+
+// What the run saw, entry by entry in the order of the bar.
+struct RunAccount {
+    std::vector<std::string> boxes, modals;
+    std::vector<EntryRecord> entries;
+
+    EntryRecord& Begin(const EntryPath& path) {
+        EntryRecord entry;
+        entry.name = NameOf(path);
+        entry.firstBox = boxes.size();
+        entry.firstModal = modals.size();
+        entries.push_back(entry);
+        return entries.back();
+    }
+    int Count(Outcome outcome) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [outcome](const EntryRecord& e) { return e.outcome == outcome; }));
+    }
+    // One line for each entry, its boxes and modal windows below it; the last entry also has
+    // those shown while the program closed.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryRecord& e = entries[i];
+            const bool last = i + 1 == entries.size();
+            const size_t boxEnd = last ? boxes.size() : entries[i + 1].firstBox;
+            const size_t modalEnd = last ? modals.size() : entries[i + 1].firstModal;
+            text += "\n" + e.name + ": " + OutcomeName(e.outcome);
+            if (e.opened != 0) text += ", windows changed by " + std::to_string(e.opened);
+            for (size_t b = e.firstBox; b < boxEnd; ++b) text += "\n    box: " + boxes[b];
+            for (size_t m = e.firstModal; m < modalEnd; ++m) text += "\n    modal window: " + modals[m];
+        }
+        return text;
+    }
+};
+
 // Chooses the entry with the mouse: its menu opened by a click on the bar, each submenu on the
-// way opened by a click on its item, then a click on the entry itself.
-void Choose(QMenuBar* bar, const EntryPath& path) {
+// way opened by a click on its item, then a click on the entry itself. `outcome` is set once the
+// entry is done; a failure leaves it as it was.
+void Choose(QMenuBar* bar, const EntryPath& path, Outcome& outcome) {
     QAction* top = ActionOf(bar->actions(), path.front());
     ASSERT_NE(top, nullptr) << path.front().toStdString();
+    const bool topEnabled = top->isEnabled();
     const QPoint at = bar->actionGeometry(top).center();
     QTest::mouseMove(bar, at);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
     QPointer<QMenu> menu = top->menu();
-    if (!menu) return;  // an entry of the bar itself: the click chose it
+    if (!menu) {  // an entry of the bar itself: the click chose it
+        outcome = topEnabled ? Outcome::kRun : Outcome::kGreyed;
+        return;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 2000)) << path.front().toStdString();
     for (size_t i = 1; i < path.size(); ++i) {
         QAction* a = ActionOf(menu->actions(), path[i]);
         ASSERT_NE(a, nullptr) << path[i].toStdString();
         if (!a->isEnabled()) {
-            // A greyed entry does nothing; the menu is closed as a user leaves it.
-            menu->close();
+            // A click on a greyed entry does nothing; the menu is closed as a user leaves it.
+            ASSERT_TRUE(ClickInMenu(menu, a));
+            if (menu) menu->close();
+            outcome = Outcome::kGreyed;
             return;
         }
+        const bool last = i + 1 == path.size();
+        // Asked before the click: an entry that runs may have its menu made anew.
+        const bool opensSubmenu = a->menu() != nullptr;
         ASSERT_TRUE(ClickInMenu(menu, a));
-        if (i + 1 == path.size()) return;
+        if (last && !opensSubmenu) {
+            outcome = Outcome::kRun;
+            return;
+        }
         QPointer<QMenu> sub = a->menu();
         ASSERT_FALSE(sub.isNull()) << path[i].toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sub && sub->isVisible(); }, 2000)) << path[i].toStdString();
+        const QList<QAction*> below = sub->actions();
+        // A submenu without entries has nothing to show.
+        if (!last || std::any_of(below.begin(), below.end(), Chooseable)) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sub && sub->isVisible(); }, 2000)) << path[i].toStdString();
+        }
+        if (last) {
+            outcome = Outcome::kSubmenu;
+            return;
+        }
         menu = sub;
     }
 }
@@ -107,19 +193,17 @@
 }
 
 TEST_F(MenuBarRun, EveryEntryOfEveryMenuChosenWithTheMouseOneAfterAnother) {
-    std::vector<std::string> boxes;
-    RecordMessageBoxes(boxes, kAnswerNo);
-    std::vector<std::string> modals;
+    RunAccount account;
+    RecordMessageBoxes(account.boxes, kAnswerNo);
     // A modal window an entry opens is closed as the user closes it.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activePopupWidget()) return (void)w;
         if (QWidget* w = QApplication::activeModalWidget()) {
-            modals.push_back(w->windowTitle().toStdString());
+            account.modals.push_back(w->windowTitle().toStdString());
             w->close();
         }
     });
-    int chosen = 0;
     std::set<QString> toOpen;
     for (const char* entry : {"Új partner", "Termékek", "Partnerek"}) toOpen.insert(QString::fromUtf8(entry));
     EXPECT_TRUE(RunAfterFirstLogin(
@@ -135,31 +219,44 @@
             }
             ASSERT_GT(entries.size(), 20u);
             for (const EntryPath& path : entries) {
-                if (EndsTheRun(path)) continue;
-                std::string name;
-                for (const QString& t : path) name += (name.empty() ? "" : " > ") + t.toStdString();
-                SCOPED_TRACE(name);
-                std::fprintf(stderr, "menu entry: %s\n", name.c_str());
+                EntryRecord& entry = account.Begin(path);
+                if (EndsTheRun(path)) {
+                    entry.outcome = Outcome::kLeftOut;
+                    continue;
+                }
+                SCOPED_TRACE(entry.name);
+                std::fprintf(stderr, "menu entry: %s\n", entry.name.c_str());
                 const int windows = QZForm->MDIChildCount();
-                ASSERT_NO_FATAL_FAILURE(Choose(BarOf(QZForm), path));
+                ASSERT_NO_FATAL_FAILURE(Choose(BarOf(QZForm), path, entry.outcome));
                 // A submenu opened as the last step is left as the user leaves it.
                 while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 QApplication::processEvents();
                 QTest::qWait(20);
-                ++chosen;
                 ASSERT_NE(QZForm, nullptr);
+                // The next entry is chosen only once the modal windows of this one are closed.
+                ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000))
+                    << "a modal window is still open";
+                entry.opened = QZForm->MDIChildCount() - windows;
+                if (entry.outcome != Outcome::kRun) {
+                    EXPECT_EQ(entry.opened, 0) << "though the entry is: " << OutcomeName(entry.outcome);
+                }
                 // Entries that killed the program as it opened their window: each opens one ("Új
                 // termék" after "Termékek" takes the product window already open).
                 if (toOpen.erase(path.back()) > 0) {
-                    EXPECT_EQ(QZForm->MDIChildCount(), windows + 1);
+                    EXPECT_TRUE(entry.outcome == Outcome::kRun) << OutcomeName(entry.outcome);
+                    EXPECT_EQ(entry.opened, 1);
                 }
             }
             closer.stop();
             EXPECT_TRUE(toOpen.empty()) << "not chosen: " << toOpen.begin()->toStdString();
         },
         5000))
-        << ::testing::PrintToString(boxes);
-    EXPECT_GT(chosen, 20);
+        << ::testing::PrintToString(account.boxes) << account.Text();
+    const int run = account.Count(Outcome::kRun);
+    const int submenus = account.Count(Outcome::kSubmenu);
+    const int greyed = account.Count(Outcome::kGreyed);
+    std::fprintf(stderr, "menu entries: %d run, %d submenus, %d greyed\n", run, submenus, greyed);
+    EXPECT_GT(run + submenus + greyed, 20);
     SetMessageboxSink(nullptr);
 }
 
